In a tree window whose tree has a node without a shape on the canvas, such as a CBT whose INIT node steps aside, the arrow keys and find can land on that node. It cannot be selected, so an arrow key does nothing visible, and a repeated search keeps returning to a hit nobody can see. Arrow keys and find should pass over nodes that have no shape and treat the nodes drawn in their place as their stand-ins. Trees in which every node is drawn should behave as they do now.

The tree window moves the selection by walking model records, not shapes. That is a sound choice, because the records give parent, child order and root order directly. It rests on the assumption that every record has a shape, and the document does not promise that. Its declaration of IsDrawn says that a CBT's INIT node steps aside when a single projected node can stand as the visible root.

The trouble starts with the very first key press. With no single node selected, SelectRelative takes the first entry of Roots() as its target. In such a CBT the first root is probably the INIT node, so the target is a record that the canvas does not show. SelectNode needs a shape to select, so it probably returns without doing anything; that still has to be checked. Nothing is then selected, and the next key press starts from the same state.

Take a CBT whose undrawn INIT node has id 30, with one child, 31, which has children 32 and 33. With nothing selected, Down sets the target to 30 under the present lines, and no box on the canvas corresponds to it. With the new lines, topNodes finds that 30 has no shape, puts its child 31 in its place, and the target is 31. From there Down gives 32, as it does today.

The Parent step has the same flaw in the other direction. With 31 selected, node(n->ParentId()) resolves to 30, so the target is again the undrawn node. The new drawnParent continues upward until it finds a node with a shape, or runs out of parents. For 31 it returns null, the target stays 0, and the visible root behaves like any other root when Up is pressed.

Siblings depend on the same question, because the present code uses the record's parent to choose between a child list and the list of roots. Suppose a tree had roots 30 and 40, with 30 undrawn and 31 its only child. With 31 selected, the present lines take the siblings from 30, get a list holding just 31, and Right finds no index 1. With the new lines 31 has no drawn parent, so the siblings are the top nodes 31 and 40, and Right gives 40.

Find is affected more seriously. It tests each record in the ordered walk against the text and takes the first match, whether or not that record has a shape. Since the search is meant to begin just after the selected node, a hit that cannot be selected does not advance the starting point. Repeating the search then starts from the same place and arrives at the same record.

With the walk 30, 31, 32, 33, suppose a text matches 30 and 32 and nothing is selected. The present lines pick 30 at index 0, and a repeated search begins at index 0 and picks 30 again, so 32 is never reached. The new condition passes over 30 because it has no shape, and the first hit is 32. If 30 is the sole match, the loop finds no candidate at all, which is the honest answer for a node the user cannot see.

I test for a shape with NodeShape rather than with IsDrawn. NodeShape is a lookup in the document's own table and it answers exactly the question that matters here, namely whether there is something to select. IsDrawn decides from the record and may have to inspect the tree around it, and find would ask it once for each node it examines. Using the shape table also keeps navigation in line with what is on the canvas at that moment.

One alternative would be to navigate over the shapes alone. The shape table is a hash, so it has no sibling order, and the parent of a shape would still have to come from the record. Another would be a special case for CBT views that skips the first root. That would repeat in the view a rule that belongs to the document, and it would fail as soon as the document left out a node elsewhere.

I put the three questions into small functions in an anonymous namespace, because they need only the document, and in one case the tree, and so ask nothing of the class declaration. drawnNodes turns a list of ids into the drawn ones, replacing an undrawn node by its own drawn children at the same position. That keeps the order from left to right. It calls itself once for each consecutive undrawn level, which should be a single level in a CBT, so the recursion stays shallow.

Ids that resolve to no node need a moment of thought. The present FirstChild loop skips them, and drawnNodes does the same, because an id with neither a shape nor a record contributes nothing. The sibling list does not filter them today, so a step could aim at an id that does not resolve; taking siblings through drawnNodes removes that difference between the two steps. An empty result gives 0 through value(0), which already means that there is no target.

The boundary behaviour of sibling steps must not shift. With siblings 4, 7 and 9 and 7 selected, Right still gives 9 and Left still gives 4. With 9 selected, Right asks value() for index 3 and gets 0, and with 4 selected, Left asks for index -1 and also gets 0. Both mean no movement, so the explicit range comparison is no longer needed. A collapsed node still refuses to descend, since that check comes before the children are read.

In find I leave the ordered list complete and skip undrawn nodes only where a match is tested. The size of that list also bounds the climb that opens collapsed ancestors. That climb goes through every record above the match, including an undrawn one. If I filtered the list itself, the bound would count fewer records than the climb may have to pass. When every node has a shape, the added condition is never true, so the order of hits stays the same.

A test should open a CBT whose INIT node is not drawn, send an arrow key with nothing selected, and expect the visible root to be selected. Up from that root should then report false and leave the selection alone. For find, a text that matches INIT and a drawn node should select the drawn node, also on a repeat, and a text that matches only INIT should report no hit. An ordinary RBT with several roots should keep its present steps in all four directions.

@@ -2,7 +2,8 @@
  * The view of a tree window: a canvas view over the document's scene that turns keys, mouse
  * clicks, context menus and drops from the explorer into calls on the document and its model
  * manager. Selection is always read back from the scene's selection order, and keyboard steps and
- * find walk the tree's records through the manager rather than the shapes. Context menus appear
+ * find walk the tree's records through the manager rather than the shapes, passing over nodes that
+ * have no shape on the canvas. Context menus appear
  * only in RBT and DBT views, and drops are taken only when the tree has an id for edits. Each drop
  * runs inside a CEditStep named after what was dropped.
  */
@@ -31,6 +32,50 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+// The document can leave a node of the tree without a shape, as it does when a CBT's INIT node
+// steps aside. These helpers read the tree as the canvas shows it: such a node is passed over, and
+// its children stand in its place.
+namespace {
+
+const CKELMethod *lookupNode(const CTessel1Doc &doc, int id)
+{
+    return doc.Manager().LookupAs<CKELMethod>(id, KEL::Method);
+}
+
+// The nearest node above n that has a shape, or null when n is at the top of the canvas.
+const CKELMethod *drawnParent(const CTessel1Doc &doc, const CKELMethod &n)
+{
+    const CKELMethod *up = lookupNode(doc, n.ParentId());
+    while (up && !doc.NodeShape(up->GetId()))
+        up = lookupNode(doc, up->ParentId());
+    return up;
+}
+
+// The nodes of ids that have a shape, in the same order; one without a shape is replaced by its
+// own drawn children, and an id that names no node is left out.
+QList<int> drawnNodes(const CTessel1Doc &doc, const QList<int> &ids)
+{
+    QList<int> drawn;
+    for (int id : ids) {
+        if (doc.NodeShape(id))
+            drawn.append(id);
+        else if (const CKELMethod *n = lookupNode(doc, id))
+            drawn += drawnNodes(doc, n->ChildIds());
+    }
+    return drawn;
+}
+
+// The nodes at the top of the canvas: the tree's roots, or what is drawn in their place.
+QList<int> topNodes(const CTessel1Doc &doc, const CKELTree &tree)
+{
+    QList<int> roots;
+    for (const CKELMethod *r : tree.Roots())
+        roots.append(r->GetId());
+    return drawnNodes(doc, roots);
+}
+
+} // namespace
 
 // Structural changes, which the document reports once the model's edit is complete, schedule an
 // automatic arrange of the canvas.
@@ -142,44 +187,35 @@
     const int current = SingleSelectedNode();
     const CKELMethod *n = current ? node(current) : nullptr;
     int target = 0;
-    // With no single node selected, every step selects the first root, whatever direction was
-    // asked.
+    // With no single node selected, every step selects the first node at the top of the canvas,
+    // whatever direction was asked.
     if (!n) {
-        // nothing chosen yet: start at the first tree's root
-        const QList<const CKELMethod *> roots = t->Roots();
-        target = roots.isEmpty() ? 0 : roots.first()->GetId();
+        // nothing chosen yet: start at the first tree's root, or at the node drawn in its place
+        target = topNodes(m_doc, *t).value(0);
     } else {
         switch (step) {
-        // Target stays 0 when node() finds no parent, so Up on a root does nothing.
-        case Step::Parent: target = node(n->ParentId()) ? n->ParentId() : 0; break;
+        case Step::Parent:
+            // Target stays 0 when no node above is drawn, so Up on a visible root does nothing.
+            if (const CKELMethod *p = drawnParent(m_doc, *n))
+                target = p->GetId();
+            break;
         case Step::FirstChild:
             // A collapsed node's children are hidden, so Down does not descend into them;
-            // otherwise the first child that node() finds is taken.
-            if (!m_doc.IsCollapsed(current)) {
-                for (int c : n->ChildIds()) {
-                    if (node(c)) {
-                        target = c;
-                        break;
-                    }
-                }
-            }
+            // otherwise the first drawn child is taken, or 0 when there is none.
+            if (!m_doc.IsCollapsed(current))
+                target = drawnNodes(m_doc, n->ChildIds()).value(0);
             break;
         case Step::PreviousSibling:
         case Step::NextSibling: {
-            // Siblings are the parent's children or, for a root, the list of roots. With siblings
-            // [4, 7, 9] and 7 selected, Right gives 9 and Left gives 4; with 9 selected, Right
-            // reaches index 3 and nothing moves, as there is no wrap-around.
-            QList<int> siblings;
-            if (const CKELMethod *p = node(n->ParentId())) {
-                siblings = p->ChildIds();
-            } else {
-                for (const CKELMethod *r : t->Roots())
-                    siblings.append(r->GetId());
-            }
+            // Siblings are the drawn parent's children or, without one, the nodes at the top of
+            // the canvas. With siblings [4, 7, 9] and 7 selected, Right gives 9 and Left gives 4;
+            // with 9 selected, Right asks for index 3, value() gives 0 and nothing moves, as there
+            // is no wrap-around.
+            const CKELMethod *p = drawnParent(m_doc, *n);
+            const QList<int> siblings = p ? drawnNodes(m_doc, p->ChildIds()) : topNodes(m_doc, *t);
             const qsizetype at = siblings.indexOf(current);
-            const qsizetype next = step == Step::NextSibling ? at + 1 : at - 1;
-            if (at >= 0 && next >= 0 && next < siblings.size())
-                target = siblings[next];
+            if (at >= 0)
+                target = siblings.value(step == Step::NextSibling ? at + 1 : at - 1);
             break;
         }
         }
@@ -199,7 +235,8 @@
     if (!t || text.isEmpty())
         return false;
     QList<const CKELMethod *> order;
-    // Nodes are searched root by root, each tree in pre-order.
+    // Nodes are searched root by root, each tree in pre-order. The list keeps nodes without a
+    // shape, since its size also bounds the climb through the ancestors of a match.
     for (const CKELMethod *root : t->Roots())
         order += TreeOps::PreOrder(m_doc.Manager(), root);
     // Tag, component and behavior are each matched as case-insensitive substrings.
@@ -220,7 +257,9 @@
     }
     for (qsizetype k = 0; k < order.size(); ++k) {
         const CKELMethod *n = order[(start + k) % order.size()];
-        if (!matches(n))
+        // A node without a shape cannot be selected, so a search that stopped at it would show
+        // nothing and start from the same place when repeated.
+        if (!m_doc.NodeShape(n->GetId()) || !matches(n))
             continue;
         // a match inside a collapsed subtree is brought into view
         qsizetype guard = order.size();
